Pressing "Save" in the profile's "Work" group changes the screen and reading-box picture titles even when no profile is saved. The titles become full paths before the file dialog opens. They stay that way when the reader cancels, picks a name with the wrong extension or refuses to overwrite a file, and also when the write fails. In those four cases the picture titles should read as they did before the button was pressed, because the previous profile stays current. A successful save should go on storing the titles as it does today.

SaveProfileButtonMouseDown first calls CurrentProfile(), then runs Profile.TitleScreenBackImage and Profile.TitleRichBackImage through ResolveMediaTitle. Any title that names an existing file under another spelling is replaced by its full path, and ShowBackImageTitles() then puts the result on screen. Only after that does AskProfileFile open the dialog. The conversion has a good reason: a title relative to the old profile's folder means nothing in a new folder. But it is preparation for a save that may not happen.

None of the ways out puts the titles back. An empty file name returns at once, a wrong extension warns and returns, and a false result from SaveAs restores only ProfileList->FileName. So the previous profile stays current but carries rewritten titles. This is more than cosmetic. MakeMediaTitle treats the default profile as having no folder of its own, so a picture beside the default profile probably ends up stored as a full path at the next automatic save, although the reader cancelled. A bare ".bmp" title that resolves to a shipped ".png" probably changes its stored name in the same way.

Take a current profile in /books/old/ with the screen title "forest.jpg" and that picture beside it. Today, pressing "Save" turns the title into "/books/old/forest.jpg", and cancelling the dialog leaves it so. With the conversion moved behind the dialog, cancelling returns before Profile is touched, and the title is still "forest.jpg". Choosing "notes.txt" gives the same result: the extension warning appears as before, and the title stays "forest.jpg".

The two early exits therefore need no undo at all, only a later conversion. I could keep the conversion where it is and restore the titles on each return, but that means three restores and a box that shows a full path while the dialog is open. The conversion cannot go any later than just before SaveAs. ResolveMediaTitle looks beside the current profile, and SaveAs binds the list to the new file. SaveAs also calls the save callback, which collects the options from the controls again, so the full paths must already be shown in the boxes at that point.

The refused overwrite and the failed write are different, because both are known only once SaveAs returns false. For them I keep copies of the two titles, taken right after CurrentProfile() so that they match what the boxes hold, and put them back on the failure path. With the same example, refusing to replace an existing profile today leaves "/books/old/forest.jpg". Afterwards the title is "forest.jpg" again, next to the restored ProfileList->FileName. If the conversion changed nothing, there is nothing to put back, so the existing changed flag decides whether the boxes are refreshed.

The order on that path matters. SaveAs reports a failed write through the shared status context, and OP_ADOPT() takes it from there. ShowBackImageTitles() may run operations of its own that reset that context; I would have to check that, but adopting first makes the question irrelevant. So the failure is adopted before the titles are restored, and "Failed to save profile." is still shown for a failed write. A refused overwrite still reports nothing.

A successful save keeps its result: the titles are resolved against the old profile, shown, and handed to SaveAs as full paths, just as now. The one shift is that CurrentProfile() runs after the dialog instead of before it, and no longer runs when the reader cancels. That should be harmless, since callers obtain the record through CurrentProfile(), which collects it from the controls each time.

A test should place a picture beside the current profile, set its bare name as a title, and let ChooseProfileFile return an empty name, then a ".txt" name, then an existing profile whose overwrite is refused. After each, CurrentProfile() should still hold the bare title and CurrentProfilePath() the previous file. A write that fails should give the same two results and still show its error. A successful save into another folder should store the full path, which guards against the conversion happening too late.

@@ -401,10 +401,22 @@
   OP_BEGIN("TPagelumeForm::SaveProfileButtonMouseDown");
   auto work = [&] {
     const TProfileChoice choice = ChoiceFor(shift, true, true);
+    const QString file = AskProfileFile("Save profile", ProfileInitialFile(int(choice)), true);
+    if (file.isEmpty())
+      return;
+    if (!HasProfileExtension(file)) {
+      Warning(InvalidExtensionText);
+      return;
+    }
+    const auto previous = ProfileListOrNew().FileName;
     // Picture titles become full paths, so that they are shortened again
     // against the new profile's folder. A title that names no file keeps its
-    // name (its resolution would name no file either).
+    // name (its resolution would name no file either). This comes before
+    // SaveAs, which binds the list to the new file and collects the titles
+    // from their boxes.
     CurrentProfile();
+    const std::string screenTitle = Profile.TitleScreenBackImage;
+    const std::string richTitle = Profile.TitleRichBackImage;
     bool changed = false;
     for (std::string *title : {&Profile.TitleScreenBackImage, &Profile.TitleRichBackImage}) {
       const QString resolved = ResolveMediaTitle(Q(*title), BackImagesDir());
@@ -415,14 +427,6 @@
     }
     if (changed)
       ShowBackImageTitles();
-    const QString file = AskProfileFile("Save profile", ProfileInitialFile(int(choice)), true);
-    if (file.isEmpty())
-      return;
-    if (!HasProfileExtension(file)) {
-      Warning(InvalidExtensionText);
-      return;
-    }
-    const auto previous = ProfileListOrNew().FileName;
     if (ProfileList->SaveAs(Std(FullPath(file)), true)) {
       ProfileLoadFailed = false;
       Message("Profile was saved.");
@@ -430,9 +434,15 @@
     }
     // A refused overwrite (which reports nothing) or a failed write leaves the
     // previous profile current, so that no automatic save replaces the file
-    // the reader chose to keep.
+    // the reader chose to keep. Its picture titles come back as they were,
+    // after the failure is adopted: showing them must not hide it.
     ProfileList->FileName = previous;
     OP_ADOPT();
+    if (changed) {
+      Profile.TitleScreenBackImage = screenTitle;
+      Profile.TitleRichBackImage = richTitle;
+      ShowBackImageTitles();
+    }
   };
   OP_TRY { work(); }
   OP_CATCH;
